When the server fails to read an HTTP request because it is malformed, or because its header or body exceeds the limits, the connection just closes without a byte. The client cannot tell a mistake of its own from a crashed server or a network fault. Such requests should get a short text reply: 431 for an oversized header, 413 for an oversized body and 400 for any other malformed request. The connection still closes afterwards, but it should briefly take in what the client is still sending, so that the reply has a fair chance to arrive. Timeouts, dropped connections and ended streams stay unanswered.

At present onRead() treats every error from the read in the same way. Its comment says that end_of_stream, timeouts and malformed requests alike just end the connection, and the code calls finish() for all of them. For a client that has gone away this is right, because nobody is left to answer. For a client that is still connected and has sent something unacceptable, it hides a fact that the server knows.

The limits make this easy to meet. kHeaderLimit is 16 * 1024, which is 16384 bytes, and kBodyLimit is 64 * 1024, which is 65536 bytes. A POST with Content-Length 100000 exceeds the second one, so the read fails with http::error::body_limit. Under the present lines that client sees an empty stream end. Under the new lines it receives 413 with the text "Payload Too Large", and the connection closes after that.

The header limit behaves alike. A GET with a Cookie field of 20000 bytes is over 16384, so the read ends with http::error::header_limit. Today the connection closes silently, and with the change the client gets 431 and "Request Header Fields Too Large". A browser user with too many cookies then has a status to look up instead of a generic connection error.

The first thing to decide is which errors deserve a reply. Parser errors belong to Beast's HTTP error category, while a timeout or a connection reset comes from another one. Comparing the category first therefore separates a request that was understood to be wrong from a transport that failed. A timeout could not be answered anyway, since tcp_stream closes its socket when its timer expires, so a 408 is not an option here.

Within the HTTP category three values still get no reply. With end_of_stream the client has finished normally, and with partial_message it has ended its stream in the middle of a request. The third, bad_alloc, is the server's own shortage of memory, and a 400 would blame the client for it. The two limits get their own statuses, and the remaining values become 400. I prefer that default to a list of all the bad_* values, because the parser can gain further kinds of malformed input between Boost versions, and a list would silently miss them.

The reply itself can use StaticFiles::textResponse, which takes a request, a status and a text. There is no complete request at this point, but parser_->get() gives access to the message as far as it has been parsed. If the start line was read, the reply follows its HTTP version, and otherwise the message keeps Beast's default of 1.1. Turning keep-alive off is essential, because after a parse failure nobody knows where the next request would begin.

Sending the reply is only half of the work. onWrite() currently shuts down the sending side and then calls finish(), which presumably closes the socket. If the kernel still holds unread input at that moment, or more arrives later, TCP usually answers with a reset, and a reset can discard a reply that the client has not read yet. An oversized upload is exactly that case, since the body is typically still on its way when the 413 goes out.

So after such a reply the session should read and throw away input for a while before it closes. A single boost::asio::async_read into space prepared in buffer_ does this: it completes when the client closes, when the space is full or when the timer expires, and each of these leads to finish(). The handler holds a shared pointer to the session, as the session's other handlers do. The bounds are 256 KiB and 5 seconds. A client that sends far more than that may still see a reset, but it has had time to notice the reply, and the server does not let it hold the connection for long.

onWrite() needs to know whether it has just answered an unreadable request. A new member or an extra parameter would mean changing the class declaration for one yes-or-no question. The parser already holds the answer: is_done() is true after every successful read and false after a failed one, and releasing the message does not alter that state. Ordinary closing replies therefore still go directly from the shutdown to finish(), and so does any write that fails.

Shutdown of the server should stay safe during the wait. Connection::abort() closes a connection at once, and in this session it probably leads to finish(), whose closing of the stream cancels the pending read. The read's handler then calls finish() a second time, so finish() has to tolerate repeated calls. It probably does already, since a cancelled read or write arrives there in the same way, but this is worth confirming.

One comment in handle() also needs care. It says that the Host check comes before anything else, so that uploads, upgrades and files alike pass through it. The new refusals are sent from onRead(), before handle() is reached, so the comment has to name them as the exception. They carry only a status and a fixed phrase. The description at the top of the source should mention the refusals and the short wait too.

Tests should use a raw socket so that they can send broken input. They should pin down 413 for Content-Length 100000, 431 for a 20000-byte Cookie field and 400 for a request line with an illegal method character, each followed by the end of the stream. A client that half-closes in the middle of a header should still receive no bytes. A useful last case sends some body bytes along with the oversized POST and checks that the whole 413 can still be read.

@@ -3,13 +3,19 @@
  * reply, then read again while the connection is kept alive. The handler of each read or write
  * holds a shared pointer to the session, which keeps it alive between steps, so a session must be
  * owned by a shared_ptr before run(). An upgrade leaves the chain: the socket moves to a
- * BayeuxSession. Errors, closing replies, upgrades and abort() all end in finish(), which takes
- * the session out of the context once.
+ * BayeuxSession. A request that is malformed or over the limits is refused with 400, 413 or 431;
+ * the session then discards what the client still sends, for a short while, before it closes.
+ * Errors, closing replies, upgrades and abort() all end in finish(), which takes the session out
+ * of the context once.
  */
 #include "bridge/HttpSession.hpp"
 
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <boost/asio/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "bridge/AccessPolicy.hpp"
@@ -31,6 +37,38 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // Only GET, HEAD and the upgrade are served: none needs a large body.
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// How much, and for how long, a refused client may go on sending before the connection closes.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// The refusal a failed read calls for, or nullopt when the connection should just end.
+std::optional<Refusal> refusalFor(const beast::error_code& error) {
+    // Timeouts and socket errors belong to other categories: the connection is gone by then.
+    if (error.category() != beast::error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+        // The client ended its stream, between requests or inside one.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        // Not the client's fault.
+        case http::error::bad_alloc:
+            return std::nullopt;
+        case http::error::header_limit:
+            return Refusal{http::status::request_header_fields_too_large,
+                           "Request Header Fields Too Large"};
+        case http::error::body_limit:
+            return Refusal{http::status::payload_too_large, "Payload Too Large"};
+        default:
+            return Refusal{http::status::bad_request, "Bad Request"};
+    }
+}
 
 }  // namespace
 
@@ -59,7 +97,16 @@
 
 void HttpSession::onRead(beast::error_code error) {
     if (error) {
-        // end_of_stream, timeouts and malformed requests alike just end the connection.
+        if (const auto refusal = refusalFor(error)) {
+            // The parser's message holds what was read so far, which is enough for the version of
+            // the reply. Where a next request would start is unknown, so the connection closes.
+            auto response =
+                StaticFiles::textResponse(parser_->get(), refusal->status, refusal->text);
+            response.keep_alive(false);
+            send(std::move(response));
+            return;
+        }
+        // The end of the stream, timeouts and socket errors alike just end the connection.
         finish();
         return;
     }
@@ -68,8 +115,9 @@
 
 void HttpSession::handle(Request request) {
     const auto port = context_->port;
-    // Checked before anything else, so uploads, upgrades and files alike pass through it. Turning
-    // keep-alive off makes onWrite() close the connection after the reply.
+    // Checked before anything else, so uploads, upgrades and files alike pass through it; only the
+    // refusals of unreadable requests in onRead() go out without it. Turning keep-alive off makes
+    // onWrite() close the connection after the reply.
     if (!isAllowedHost(view(request[http::field::host]), port)) {
         auto response = StaticFiles::textResponse(request, http::status::forbidden, "Forbidden");
         response.keep_alive(false);
@@ -152,6 +200,16 @@
         beast::error_code ignored;
         // Ends the sending side first, so the client sees the end of the stream after the reply.
         stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        if (!error && !parser_->is_done()) {
+            // The request was refused before all of it was read. Closing with input unread would
+            // reset the connection, and the client could lose the reply, so the rest is read and
+            // dropped until the client closes, the space is full or the time is up.
+            stream_.expires_after(kDiscardTimeout);
+            boost::asio::async_read(
+                stream_, buffer_.prepare(kDiscardLimit),
+                [self = shared_from_this()](beast::error_code, std::size_t) { self->finish(); });
+            return;
+        }
         finish();
         return;
     }
